A form submits every field in its list, including those the page marks with the `disabled` attribute. A page uses that attribute to keep a field out of the submission, so the server gets values it was told not to expect. Clicking a disabled radio button also takes the selection away from the enabled one in its group.

Disabled fields should be left out of query text, URL-encoded bodies and multipart bodies, and a click on a disabled radio button should leave its group's selection as it was. Setup forms must keep working exactly as they do now.

The form builds a submission by walking `m_fieldList` and asking each field for its contribution. `setMethodGETString` calls `getSubmitString` on every listed field and joins the non-empty results, and `setMultipartData` calls `getMultipartDataSize` and then `addMultipartData` on every listed field. None of these walks asks whether the page marked the field as disabled, and that is the cause of the problem. The only field that drops out of the query text is one whose own piece is empty.

Take a GET form with three text fields: `a` with value 1, `b` with value 2 and the `disabled` attribute, and `c` with value 3. The present walk joins three pieces and leaves `a=1&b=2&c=3` in `m_strSubmit`, assuming the field classes do not look at the attribute themselves. I know of no disabled state in their interfaces, so that is probably the case, but it should be checked. With the new rule the form never asks `b` for a piece, and the result is `a=1&c=3`.

The decision belongs in the form. It is the one place that chooses which fields to gather, and the rule is the same for inputs, selects and text areas. Putting it into each field class would mean repeating it in the query piece, the size and the write operation of each class, and a mismatch between the last two would produce a multipart body with a wrong length. A field class that does handle the attribute would still fit, because the form would simply stop asking it.

Each field keeps its start tag in `m_pTag`, and `walkAttributes` already reads a tag's attribute text name by name. A small helper, `isDisabled`, uses that walk on the field's tag. Its callback always returns false, so the walk steps over each value, and the word inside something like `title="disabled"` is not taken for an attribute name. A null tag gives no names, so such a field counts as enabled. The name is compared by length and then without regard to case, which avoids constructing a `String` for each attribute.

The presence of the name is what counts, as HTML defines it. `disabled`, `disabled=""` and `disabled="disabled"` all disable the field, and so does `disabled="false"`, even though that reads oddly. I prefer the standard meaning to inspecting the value, because page authors rely on the bare form and other browsers ignore the value.

Setup forms need an exception. Their fields hand values to the box settings while the form collects their pieces, so a skipped field would mean a setting that is no longer written. A setup page may well carry the attribute on an input that is meant to be saved today, and silently changing what gets stored is a bad side effect for a feature about sent forms. The helper `sitsOut` therefore answers false for a form whose `isSetupForm` is true, and such a form still walks every field in the same order.

For multipart I want one choice of fields, not two. The size walk fixes how much storage is reserved and the second walk must fill exactly that amount. `sendingFields` returns the participating fields as a vector in list order, and `setMultipartData` takes it once and uses it for both walks. Testing the attribute inside each walk would also work while the tag's text is unchanged, but the shared vector makes the two passes agree on the fields by construction and reads each tag only once. The vector holds pointers and owns nothing, so it asks no more of the fields' lifetime than the list does.

Consider a POST form with multipart encoding whose single field is a disabled file input. At present `total` starts at `kMultipartClosingSize` and grows by whatever size that input reports, and the input then writes its part. Under the new rule the vector is empty, `total` stays at `kMultipartClosingSize`, and the body holds the closing delimiter alone. The input is not asked for its size either, so it probably never opens the chosen file for this submission.

The return value of `submit` keeps its meaning. A form whose fields are all disabled still has fields, so the call returns 1 with an empty `m_strSubmit` in the GET case. That already happens when all the pieces are empty, so callers meet no new situation. Returning 0 would blur the documented meaning of having no fields, and at least one caller in the event code ignores the result anyway. The comment above the return should mention this case.

Radio groups need attention as well, because `radioGroupCheck` is where a click moves the selection. Suppose `speed` has an enabled radio with value `slow`, which is picked, and a disabled one with value `fast`. A click on `fast` currently sets its `m_fPicked` to 1 and clears the one on `slow`. If I only filtered the submission, `fast` would be left out and `slow` would no longer be picked, so the group would probably send nothing. With the click ignored, `slow` stays picked and the group probably still sends `speed=slow`.

Ignoring the click takes more than an early return. The native control has probably already drawn its own mark by the time the form hears of the click, so its check value has to be set back. The right value follows from two flags: if any radio of the group has `m_fPicked` set, the clicked radio's own `m_fPicked` decides, and otherwise its `m_fChecked`, which is the page's choice, decides. A disabled radio that the page checked therefore keeps its mark until the user picks another one. The other controls of the group are not touched.

That lookup needs the same group test as the existing walk: a radio input whose name matches without regard to case. I would move this test into `radioOfGroup` and use it in both places, so the two cannot drift apart. Picking an enabled radio behaves as it does now, including clearing a disabled radio that was checked, which is the correct outcome for the group.

`reset` should keep covering all fields, because restoring a disabled field to its page value is harmless and expected. Disabling the native controls so that they look grey or refuse typing is a separate matter for the field classes, and the submission does not depend on it. A disabled field that is passed as `pressed` is still passed on to the other fields, so they judge the pressed element as before, while its own piece is left out.

Tests should pin down the `a`, `b`, `c` example for GET and for a URL-encoded POST, including a bare `disabled`, one with a value, an uppercase name and a `title` that merely contains the word. A multipart test should compare the body with that of the same form without the disabled field, and check that the buffer is filled exactly. For radios, a click on a disabled member should leave every `m_fPicked` in the group unchanged. Finally, a setup form with a disabled input should still give the same joined text as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a form's attributes and gathers its fields into one submission. Each field produces its
  * own piece and is told which element was pressed, while the form joins the pieces or sizes and
- * fills a body. Query text stays in m_strSubmit and a POST body in m_pBuffer until it is released
+ * fills a body. A field with a disabled attribute takes no part, except in a setup form. Query
+ * text stays in m_strSubmit and a POST body in m_pBuffer until it is released
  * or rebuilt. The list does not own the fields, so a listed field must stay alive while the form
  * uses it.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "layout/forms/Multipart.h"
 #include "layout/forms/TagFORMFIELD.h"
@@ -30,6 +32,54 @@
     auto* field = static_cast<_TagFORMFIELD*>(list.getNext(pos));
     if (field) visit(field);
   }
+}
+
+constexpr char kDisabledName[] = "disabled";
+constexpr long kDisabledLength = sizeof(kDisabledName) - 1;
+
+// Whether the field's start tag carries the disabled attribute. Its presence alone counts, so
+// disabled="false" disables the field too.
+bool isDisabled(const _TagFORMFIELD& field) {
+  bool found = false;
+  walkAttributes(field.m_pTag, [&](const String& name, long&, const String&) {
+    if (name.length() == kDisabledLength && name.nequalsIgnoreCase(kDisabledName, kDisabledLength)) found = true;
+    // No value is read here, so the walk steps over it.
+    return false;
+  });
+  return found;
+}
+
+// A disabled field sits out of a form that is sent. The fields of a setup form write the box
+// settings while their pieces are collected, so there all of them take part.
+bool sitsOut(const _TagFORM& form, const _TagFORMFIELD& field) { return !form.isSetupForm() && isDisabled(field); }
+
+// The fields that take part in a submission, in document order; not owned.
+std::vector<_TagFORMFIELD*> sendingFields(const _TagFORM& form) {
+  std::vector<_TagFORMFIELD*> fields;
+  forEachField(form.m_fieldList, [&](_TagFORMFIELD* f) {
+    if (!sitsOut(form, *f)) fields.push_back(f);
+  });
+  return fields;
+}
+
+// The field as a radio input of the named group, or null. Group names match without regard to
+// case, and inputs of other types sharing the name do not belong to the group.
+_TagINPUT* radioOfGroup(_TagFORMFIELD* field, const String& name) {
+  auto* input = dynamic_cast<_TagINPUT*>(field);
+  if (!input || input->m_nType != kInputRadio || !input->getName().equalsIgnoreCase(name)) return nullptr;
+  return input;
+}
+
+// Whether the radio is the selected one: the user's pick in its group decides, and without any
+// pick the page's own choice does.
+bool isRadioSelected(const _ObList& list, const _TagINPUT& radio) {
+  const String name = radio.getName();
+  bool picked = false;
+  forEachField(list, [&](_TagFORMFIELD* f) {
+    const _TagINPUT* input = radioOfGroup(f, name);
+    if (input && input->m_fPicked) picked = true;
+  });
+  return picked ? radio.m_fPicked != 0 : radio.m_fChecked != 0;
 }
 
 }  // namespace
@@ -105,8 +155,9 @@
   } else if (m_nEnctype == kEncMultipart) {
     setMultipartData(pressed);
   }
-  // 1 says that the form has fields, not that a body exists: a multipart body that is too large or
-  // cannot be reserved leaves m_pBuffer null.
+  // 1 says that the form has fields, not that one of them sends something (all may be disabled) or
+  // that a body exists: a multipart body that is too large or cannot be reserved leaves m_pBuffer
+  // null.
   return 1;
 }
 
@@ -120,11 +171,17 @@
   // matches no listed field is ignored.
   if (!clicked || !m_fieldList.getObjPosition(clicked)) return;
   const String name = clicked->getName();
+  // A disabled radio does not take the selection, since the group would then send nothing. Its
+  // control may have marked itself on the click, so it is set back.
+  if (sitsOut(*this, *clicked)) {
+    const _TagINPUT* radio = radioOfGroup(clicked, name);
+    if (radio && radio->m_pCtrl)
+      zelView_SetValue(radio->m_pCtrl->handle(), kCheckKey, isRadioSelected(m_fieldList, *radio) ? 1 : 0);
+    return;
+  }
   forEachField(m_fieldList, [&](_TagFORMFIELD* f) {
-    auto* input = dynamic_cast<_TagINPUT*>(f);
-    // Group names match without regard to case, and inputs of other types sharing the name are
-    // left alone.
-    if (!input || input->m_nType != kInputRadio || !input->getName().equalsIgnoreCase(name)) return;
+    _TagINPUT* input = radioOfGroup(f, name);
+    if (!input) return;
     input->m_fPicked = input == clicked ? 1 : 0;
     // The picked state is kept in the field, since its native control may not exist. An existing
     // control is updated to agree with it.
@@ -166,26 +223,28 @@
 
 void _TagFORM::setMethodGETString(_TagBeh* pressed) {
   std::string joined;
-  forEachField(m_fieldList, [&](_TagFORMFIELD* f) {
+  for (_TagFORMFIELD* f : sendingFields(*this)) {
     const String piece = f->getSubmitString(this, pressed);
-    if (piece.isEmpty()) return;
+    if (piece.isEmpty()) continue;
     // The separator is written only between pieces that have content: a=1, an empty piece and b=2
     // give "a=1&b=2".
     if (!joined.empty()) joined += '&';
     joined.append(piece.data(), static_cast<size_t>(piece.length()));
-  });
+  }
   m_strSubmit = String(joined.data(), 0, static_cast<long>(joined.size()));
 }
 
 void _TagFORM::setMultipartData(_TagBeh* pressed) {
   size_t total = kMultipartClosingSize;
   bool fits = true;
-  forEachField(m_fieldList, [&](_TagFORMFIELD* f) {
+  // Chosen once, so that the walk that counts and the walk that writes visit the same fields.
+  const std::vector<_TagFORMFIELD*> fields = sendingFields(*this);
+  for (_TagFORMFIELD* f : fields) {
     const size_t part = f->getMultipartDataSize(pressed);
     // Comparing with the room left avoids the overflow that adding first could cause.
     if (part > std::numeric_limits<size_t>::max() - total) fits = false;
     else total += part;
-  });
+  }
   // The body's storage is counted in 32 bits: a larger one is not built.
   m_pBuffer = std::make_unique<_Buffer>();
   // The tests run from left to right, so storage is requested only for a total that fits.
@@ -196,6 +255,6 @@
   }
   // This second walk must write what the first one counted, so it passes the same pressed element
   // and the fields must not change in between.
-  forEachField(m_fieldList, [&](_TagFORMFIELD* f) { f->addMultipartData(m_pBuffer.get(), pressed); });
+  for (_TagFORMFIELD* f : fields) f->addMultipartData(m_pBuffer.get(), pressed);
   addMultipartClosing(m_pBuffer.get());
 }
